The tests start the service and other programs directly, so running one of them under a tool such as `nice` or `env` means changing the test. Let the environment variable `LUMASTRA_TEST_RUN_UNDER` hold a command to put in front of the started program, with its first word found through PATH and quoted words kept whole. A test should be able to set it for one process through `env`, or switch it off there with an empty value. A missing program must still fail at construction. Without the variable, starting stays as it is today.

The constructor turns `program` and `args` directly into the argument vector and hands `program.c_str()` to `posix_spawn`. Whatever a test names is therefore exactly what runs, and nothing can be placed in front of it. To run the service with a lower priority, or with its output buffering changed, I would have to alter the test that starts it and rebuild. That is awkward for something needed only while a problem is being investigated.

The option has to come from outside the test program, because its main use is a single run on one machine. An environment variable fits, since the constructor already walks `environ` and merges it with the `env` parameter. A further constructor parameter would be the obvious alternative, but it would change the class's interface, and each test would still have to pass it. I call the variable `LUMASTRA_TEST_RUN_UNDER`, because people will type it and the name should say what it does.

I read the variable from `merged` and not with `std::getenv`. The map holds the inherited environment with the `env` entries laid over it, so a value given by a test wins over an inherited one. This gives control per process for free: a test can choose a tool for one process, or pass an empty value to keep an inherited tool away from it. The cost is one of order. Today the argument vector is built before `merged` exists, so that block has to move below the merge.

The rule about `argStore` moves with it. The pointers in `argv` refer to text owned by the strings in `argStore`, so the vector must be complete before the first `data()` call. I therefore collect the tool's words, the program and its arguments first, and only then take the pointers. Because `argStore` stays a local of the constructor, it still outlives the spawn call.

Take the program `/work/service` with the arguments `--port` and `8080`. Today `argv` holds those three words and `/work/service` is executed. With the variable set to `nice -n 10`, `argv` holds `nice`, `-n`, `10`, `/work/service`, `--port` and `8080`, and `nice` is executed. With the variable unset, empty or made up of blanks, `argStore` has no tool words, so the three original words and the `posix_spawn` call remain as they are now.

The value needs splitting into words. Splitting at blanks alone would make an argument with a space in it impossible, and such arguments are common in `env` assignments. Handing the value to a shell would solve that, but then the program and its arguments would need quoting as well, and a shell could remain as the parent of the program. A small splitter that understands single and double quotes is enough. For `env "GREETING=a b"` it gives the two words `env` and `GREETING=a b`.

I keep that splitter deliberately plain. It has no backslash escapes, variables or file patterns, and its comment says so. A pair of quotes with nothing between them yields an empty word, which is why `inWord` is tracked separately from the text of the word. A quote that is never closed is almost certainly a typing error, so it throws with the variable's name and value in the message. That happens before the spawn attributes and file actions are initialised, so nothing is left to destroy.

People will write `nice`, not its full path, so the tool has to be looked up in PATH. `posix_spawnp` does this, using the PATH of the test process and not the one in the child's environment. I call it only when a tool is set. Using it for every start would give a bare program name a PATH search that it does not get today, and the untouched case should keep its exact lookup.

The same difference matters for the program behind the tool. `posix_spawn` does not search PATH, and the folder change is the first file action, so a name without a slash is taken from `workDir`. A tool normally searches PATH for such a name and could find another program or none. With a tool set, the name `service` is therefore passed as `./service`, which keeps it in `workDir`. A name that contains a slash is passed on unchanged.

Failure reporting needs care too. Today a missing program makes `posix_spawn` return an error number, and the constructor throws `cannot start`, the program and the reason. With a tool in front, the spawn succeeds as long as the tool exists, and the missing program would show up later as an odd exit status. I therefore check the program with `access` and `X_OK` first, resolving a relative path against `workDir`, and throw the same form of message. The check saves `errno` before the message is built, because the string operations might change it.

That check does not catch everything. A file with the executable bit but with contents the system cannot run still passes, and the tool then reports the failure in its own way. I accept that, since the usual mistake is a wrong path or a missing build. If the tool itself cannot be started, the message names both, for example `nice in front of /work/service`, so that nobody searches for a fault in the service when the tool is the missing part.

The main restriction concerns process numbers. `posix_spawn` stores in `pid_` the number of whatever it starts, and the class offers signals and an awaited end for that process. Tools such as `nice` and `env` replace themselves with the program through exec, so the number ends up belonging to the program. A tool that stays behind as a parent would receive the signals itself and might leave the program running. I cannot detect this reliably in the constructor, so the comment on the variable states it as a requirement.

The tool also shares the program's output files, since the file actions apply before either of them runs. At least one test in the service host suite expects standard error to be empty, so a tool that writes there would make it fail. That is a fair consequence of choosing such a tool, and a test can opt out through an empty value in `env`. The variable itself stays in the child's environment, in keeping with the promise that the child gets the test's environment plus `env`.

Tests should pin down a few things through the `env` parameter, which avoids touching the environment of the whole test process. Running a small script under `env "GREETING=a b"` should show the value with its space in the output, and an empty value should start the script directly. A bare script name in `workDir` should still run under a tool. A missing program, a missing tool and an unclosed quote should each throw from the constructor.

@@ -4,6 +4,10 @@
  * the destructor look there first, because the process number may belong to another process once
  * it has been reaped. waitForOutput rereads both files on each round and uses waitExit with no
  * waiting time to notice an early end.
+ *
+ * When LUMASTRA_TEST_RUN_UNDER holds a command, such as "nice -n 10", that command is started with
+ * the program and its arguments behind it. The constructor's env can set or empty the variable for
+ * one process.
  */
 #include "fakes/ServiceProcess.h"
 
@@ -39,21 +43,48 @@
     }
 }
 
+// The environment variable with the command to put in front of the program. The command has to
+// turn into the program through exec, as nice and env do: signals and the exit status go by the
+// process number, so a tool that stays behind as a parent would get them in the program's place.
+constexpr const char* kRunUnder = "LUMASTRA_TEST_RUN_UNDER";
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word, and
+// an empty pair gives an empty word. There are no escapes, variables or file patterns.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string("unclosed quote in ") + kRunUnder + ": " + command);
+    if (inWord) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir, const std::map<std::string, std::string>& env)
     : outPath_(Poco::Path(workDir, "stdout.txt").toString()),
       errPath_(Poco::Path(workDir, "stderr.txt").toString()) {
-    // argStore owns the text that argv points into, so it must not change once the pointers are
-    // taken.
-    std::vector<std::string> argStore{program};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     std::map<std::string, std::string> merged;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -71,6 +102,30 @@
     for (auto& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+
+    // Looked up in merged, so that env can choose a tool for this process or switch one off.
+    std::vector<std::string> argStore;
+    const auto runUnder = merged.find(kRunUnder);
+    if (runUnder != merged.end()) argStore = splitCommand(runUnder->second);
+    const bool underTool = !argStore.empty();
+    if (underTool) {
+        // The tool would start even with the program missing, so that is noticed here.
+        const std::string target = program.rfind('/', 0) == 0 ? program : workDir + "/" + program;
+        if (::access(target.c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+        }
+    }
+    // posix_spawn takes a name without a slash from workDir; a tool would search PATH for it.
+    const bool bareName = program.find('/') == std::string::npos;
+    argStore.push_back(underTool && bareName ? "./" + program : program);
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    // argStore owns the text that argv points into, so it must not change once the pointers are
+    // taken.
+    std::vector<char*> argv;
+    for (auto& a : argStore)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     // The child carries these out in order, the folder change first. workDir has to be absolute,
     // as the output paths built from it are opened after that change.
@@ -90,11 +145,17 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // Only a tool is searched for in PATH (the test's own); the program is started as it is given.
+    const int rc = underTool
+                       ? posix_spawnp(&pid_, argv.front(), &actions, &attr, argv.data(), envp.data())
+                       : posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number, so errno is not consulted.
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // Both calls return the error number, so errno is not consulted.
+    if (rc != 0) {
+        const std::string what = underTool ? argStore.front() + " in front of " + program : program;
+        throw std::runtime_error("cannot start " + what + ": " + std::strerror(rc));
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
